The edit configuration code reads port numbers with two separate hand-written integer parsers: a strict one for typed text and a lenient one for the text it has itself written into the rows. Both repeat the blank, sign, digit and overflow handling, and the lenient one accepts input such as "  80abc" that no row can hold. Please reduce this to a single set of parsing rules, and have the port text of the rows written in one place. Results must stay as they are for typed ports, row indexes and existing rows, including the limits of int.

There are two integer parsers here. ParseInteger is the strict one, which reads what a person types, and LeadingInteger is the lenient one, whose only job is to serve RowPort. Both skip leading blanks, accept one optional sign, accumulate digits in a long long, and treat INT_MAX + 1 as a special value so that the negative limit of int stays reachable. They differ in what they do with bad input: ParseInteger returns nothing, while LeadingInteger stops at the first odd character and clamps a number that is too large.

That difference would matter only if a row could hold bad text, and the comment above RowPort already says that it cannot, because rows hold text written by FormatText with "%d". The two places that build a row confirm this. The constructor formats entry.UnsignedPort(), and Add formats the port it has already parsed. So the tolerance in LeadingInteger guards against input that does not arise, at the price of a second copy of the trickiest arithmetic.

The overflow handling is the part I least want to keep twice. In LeadingInteger the value is held at INT_MAX + 1 by std::min and then clamped after the sign is applied. In ParseInteger the same bound is tested on each digit, and a second test follows the negation. Each version is correct, but each needs its own comment to explain why, and someone who adjusts one of them has to work out whether the other needs the same adjustment.

The simplest way out is to let RowPort call ParseInteger and to drop LeadingInteger. For any text that "%d" produces, the two functions agree: there are no blanks, there is at most a minus sign, there is at least one digit, and the value fits in int because it came from an int. A row loaded with port 4001 holds "4001", and both functions turn that into 4001.

I considered a shared scanner with a strict mode and a lenient mode. It would remove the duplicated loop but keep the lenient behaviour alive, together with a flag that only RowPort would set. Since that behaviour has no input to act on, a mode for it is more machinery than the problem deserves. Storing the port as an int in the row would be cleaner still, but EditRow is declared in the header with a portText member, and the dialog probably displays that text, so I leave the type alone.

Dropping the lenient parser makes the "%d" guarantee more important, because a row written in any other way could now fail to parse instead of giving a partial number. Today the guarantee rests on two separate push_back calls that happen to use the same format. I therefore want a single small helper, MakeRow, that takes a reader name and an int port and builds the row. The constructor and Add both go through it, and the comment on RowPort can point to it by name. The uint16_t from UnsignedPort() converts to int implicitly and without loss, so the explicit cast in the constructor is no longer needed.

RowPort still has to do something with the optional that ParseInteger returns. Dereferencing it directly would be undefined behaviour if the guarantee were ever broken, so I use value_or(0). Zero is also what LeadingInteger gives for text without digits, so the fallback is not a new convention.

With one parser left, its digit loop can go as well. std::from_chars from <charconv> does what the loop does: it reads an optional minus and decimal digits, ignores the locale, skips no blanks, and reports a value outside the range of int as an error instead of wrapping. That removes the long long, the INT_MAX + 1 allowance and the late negation. I prefer it to std::strtol, which skips blanks by itself, works in long, whose width varies between platforms, and reports range errors through errno. The header compares KeyStationEntry with a defaulted operator==, so the program is already built as C++20 and <charconv> is available.

The plus sign needs care, because std::from_chars does not accept one. The present code allows "+12", so the new code steps over a leading '+' before the call. Done naively, that would let "+-5" through: the '+' is skipped and std::from_chars reads "-5". The present code returns nothing for "+-5", since after the one sign it finds '-' where a digit should be. So the new code returns nothing when a '-' follows the '+'.

The other awkward texts work out the same. For "+" or "-" alone, or for text made up of blanks, std::from_chars finds no digits and reports an error, where the present code returns because i equals last or because nothing remains after the sign. For "+ 5" the blank after the sign is not a digit in either version. For "12a" and "1 2" the conversion stops early, so the returned end pointer is short of last, and comparing the two pointers rejects the text. A zero byte inside the string is rejected in the same way, because the range comes from data() and size() and not from a terminator.

Two inputs at the limit show that the range is kept. For "-2147483648" the present loop reaches 2147483648, which its per-digit test lets through, and the negation then gives INT_MIN; std::from_chars gives INT_MIN directly. For "2147483648" the present loop also reaches that value, but the final comparison with INT_MAX rejects it; std::from_chars reports that the result is out of range, and the new code returns nothing. A number with a long run of leading zeros still gives its plain value in both versions.

ParseInteger is public and is used beyond the port field. The command-line program parses a row index with it and falls back to -1 when there is no value, and the Windows dialog runs the text of its port control through it. Neither caller should notice anything, because the signature is the same and each accepted or refused text keeps its outcome.

The comment at the top says that typed text is parsed strictly and row text leniently, which stops being true, so it has to say that both go through the same strict parse. The comment above ParseInteger, with its examples " 12 ", "+", "1 2" and "12a", still describes the function exactly and can stay. On the include side I need <charconv> for the conversion and <system_error> for std::errc. I keep <climits>, since the proposed-port calculation probably still relies on the int limits.

For tests, I would pin ParseInteger with a table: " 12 " and "+12" give 12, "-2147483648" gives INT_MIN, and "+-5", "+", "12a", "1 2", an empty string and "2147483648" give nothing. The "+-5" case deserves its own line, because it is the one a later simplification around std::from_chars would most easily break. For the rows, a round trip is enough: an editor built from an entry whose unsigned port is above 32767, such as 40000, should return an equal entry from Entries(). That covers writing with MakeRow and reading with RowPort together.

@@ -2,14 +2,15 @@
  * Holds the Edit Configuration dialog's state: rows of reader name and port text, a selected row,
  * and a list of PC/SC readers offered for new rows, sorted ignoring case. Readers move between the
  * offer list and the rows as rows are added and removed. Each Add is checked in turn for port
- * syntax, range, a free port and an offered reader. Typed port text is parsed strictly, while port
- * text read back from rows is parsed leniently, and Entries turns the rows into KeyStationEntry
- * values.
+ * syntax, range, a free port and an offered reader. Typed port text and the port text of the rows
+ * go through the same strict parse, and Entries turns the rows into KeyStationEntry values.
  */
 #include "keystations/EditConfiguration.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "common/Format.h"
 
@@ -34,27 +35,10 @@
                                         [](char x, char y) { return Lower(x) < Lower(y); });
 }
 
-// Leading blanks, a sign and the digits that follow; anything else ends the number, no digits give
-// 0, and a number beyond the range of int stops at its limit.
-int LeadingInteger(const CString& text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // The value stops at INT_MAX + 1, so long digit runs cannot overflow and "-2147483648"
-        // still reaches INT_MIN. The clamp then turns a positive overflow into INT_MAX. "  80abc"
-        // gives 80.
-        value = std::min<long long>(value * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX) + 1);
-    }
-    value = negative ? -value : value;
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+// Every row is built here, so its port text is always plain "%d" output, which
+// CEditConfiguration::ParseInteger reads back exactly.
+EditRow MakeRow(const CString& readerName, int port) {
+    return {readerName, FormatText("%d", port)};
 }
 
 }  // namespace
@@ -62,7 +46,7 @@
 CEditConfiguration::CEditConfiguration(const std::vector<KeyStationEntry>& entries,
                                        const CStringArray& pcscReaders) {
     for (const KeyStationEntry& entry : entries) {
-        m_rows.push_back({entry.readerName, FormatText("%d", static_cast<int>(entry.UnsignedPort()))});
+        m_rows.push_back(MakeRow(entry.readerName, entry.UnsignedPort()));
     }
     // Only readers not already named by a row are offered; this comparison is case-sensitive.
     for (const CString& reader : pcscReaders) {
@@ -77,46 +61,33 @@
 // A strict parse of typed text: blanks may surround the number, one sign may lead it, and
 // everything else must be digits. " 12 " gives 12, while "+", "1 2" and "12a" give nothing.
 std::optional<int> CEditConfiguration::ParseInteger(const CString& text) {
-    std::size_t first = 0;
-    while (first < text.size() && IsBlank(text[first])) {
-        ++first;
-    }
-    std::size_t last = text.size();
-    while (last > first && IsBlank(text[last - 1])) {
+    const char* last = text.data() + text.size();
+    const char* first = std::find_if_not(text.data(), last, IsBlank);
+    while (last != first && IsBlank(last[-1])) {
         --last;
     }
-    std::size_t i = first;
-    if (i < last && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    if (i == last) {
-        return std::nullopt;
-    }
-    long long value = 0;
-    for (; i < last; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (text[i] - '0');
-        // Checked on every digit so that long input cannot overflow; INT_MAX + 1 is let through
-        // for the negative limit.
-        if (value > static_cast<long long>(INT_MAX) + 1) {
+    // std::from_chars reads a leading '-' but refuses a '+', so the '+' is skipped here. A '-'
+    // after it would be a second sign: "+-5" gives nothing.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') {
             return std::nullopt;
         }
     }
-    // The sign is read at first, because i has already moved past it.
-    if (text[first] == '-') {
-        value = -value;
-    }
-    if (value > INT_MAX || value < INT_MIN) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // Missing digits and a number beyond the range of int are errors; any other character after
+    // the digits leaves end short of last.
+    if (error != std::errc() || end != last) {
         return std::nullopt;
     }
-    return static_cast<int>(value);
+    return value;
 }
 
-// Rows always hold text written by FormatText("%d"), so the lenient parse reads it back exactly.
+// MakeRow writes the port text, so the strict parse reads it back exactly; text without a number
+// would count as port 0.
 int CEditConfiguration::RowPort(const EditRow& row) {
-    return LeadingInteger(row.portText);
+    return ParseInteger(row.portText).value_or(0);
 }
 
 // Returns one above the highest row port, 1 when there are no rows, and INT_MAX when a row already
@@ -159,7 +130,7 @@
     if (std::find(m_offered.begin(), m_offered.end(), readerName) == m_offered.end()) {
         return FormatText(kNotOffered, readerName.c_str());
     }
-    m_rows.push_back({readerName, FormatText("%d", *port)});
+    m_rows.push_back(MakeRow(readerName, *port));
     Withdraw(readerName);
     return std::nullopt;
 }
